Arming a fault for zero calls should arm nothing, but today it can do the opposite. A named fault set with `times` 0 fails every later call of that kind, as if `kAlways` had been passed, and so does a negative count other than `kAlways`. An n of 0 given to `FailNthCall` or `KillAtCall` from inside an `ActAtCall` action hits the very call the action precedes. `ActAtCall` with 0 keeps an action that can never run. A count of zero should mean no fault, so sweeps with computed counts stay trustworthy. Positive counts and `kAlways` must behave as before.

The clearest fault is in the named-fault branch of `Take`. When it finds an entry for the call, it reads the error, and if `times` is not `kAlways` it decrements `times` and erases the entry when the result is 0. It then returns the injected error without asking whether the entry had any calls left to fail. That is correct for a positive count, because the entry is erased at the moment the count runs out.

For a count of zero it goes wrong twice. Take `Fail(SimCall::WriteFile, 112, 0)`, which by the contract of `Fail` means the next 0 calls. The first `WriteFile` finds the entry, decrements 0 to -1, sees that -1 is not 0, keeps the entry and fails with 112. The stored value is now -1, which is exactly `kAlways`, so the second `WriteFile` and each one after it fails with 112 as well. A request for no failures has become a permanent one.

A negative count other than -1 has the same outcome by a slightly different route. With -2, the decrement gives -3, then -4, and it moves away from 0 each time, so the entry is not erased and the calls keep failing. Only `kAlways` is documented as the count without an end, so I treat any other count below 1 as a count with nothing left. That is the literal reading of "the next `times` calls".

The arming methods that take a relative n have a related weakness at 0. They store `calls_ + n`, so with 10 calls counted `FailNthCall(0)` stores 10. The next call gets number 11, and the stored number is already in the past. In that situation 0 happens to arm nothing, which is the sensible result, but only because the counter has moved on.

The accident stops working inside an action. `Take` increments `calls_` before it runs the action, so an action that runs before call 7 sees `calls_` equal to 7. If that action calls `FailNthCall(0)`, the stored number is 7, and the n-th-call check later in the same `Take` matches it and fails call 7. `KillAtCall(0)` behaves the same way, and the process is killed at call 7 unless the kill is dropped. So the same argument means "nothing" in one place and "this call" in another, while n is documented as 1 for the next call.

`ActAtCall(0, action)` does not fire from either place, since the action check has already passed by the time an action runs. It does still store the action, together with whatever it captured, until something replaces or clears it. That does no harm to the calls themselves, but keeping a callable that can never run makes no sense, and it is the same question of what 0 means. I want one answer for all of these methods.

For the relative n, I put the conversion in one small file-local function that gives an empty optional for 0 and the sum otherwise. The members `failAt_`, `killAt_` and `actAt_` are already optionals, and comparing an empty optional with a number is false, so the checks in `Take` need no change. The alternative is to return early from each method when n is 0, but that would leave an earlier fault armed. Today a new n replaces the previous one even when it is 0, and assigning the empty optional preserves that.

For the named faults, the natural-looking place is `Fail` itself, which could refuse or erase a count below 1. It is defined inline in the header, though, and the decision about whether a count is used up belongs with the code that spends it. So `Take` asks first whether the entry has calls left. If it has, the existing countdown runs exactly as it does now. If it has not, the entry is erased and the call carries on to the remaining checks.

That carrying on matters. A named fault that fires takes precedence over the n-th-call fault and the rate, and no random number is drawn for that call. An entry armed for no calls must not claim that precedence, otherwise it would hide an n-th-call fault falling on the same call. With `Fail(SimCall::WriteFile, 112, 0)` followed by `FailNthCall(1, 5)`, the next `WriteFile` currently fails with 112; afterwards it fails with 5, because the spent entry is out of the way.

Valid use keeps its results. With `times` 2, the first call leaves 1 and the second brings it to 0 and erases the entry, so two calls fail and the third does not fail because of it. With `kAlways`, the count is still not decremented. For n of 1 or more, the stored number is the same sum as before. The tests that sweep with `FailNthCall(k)`, `KillAtCall(k)` and `ActAtCall(k, ...)` therefore see no difference as long as k starts at 1, which is probably how they count, since calls are numbered from 1.

A few comments have to follow. The summary at the top says that each arming method adds the current count to n, which would no longer hold for 0, so it should say what 0 does. The comment on the pre-increment in `Take` is also the right place to state that an action runs with its own call already counted, so that a fault it arms with n 1 falls on the following call. That is already how it works, and it is easy to get wrong when writing an action.

Tests should pin a named fault with `times` 0 and with -2, checking that the call succeeds and that `Injected()` stays empty, next to cases with 2 and `kAlways` that guard the existing countdown. Another should arm `FailNthCall(0)` and `KillAtCall(0)` from inside an action and check that the call goes through. A last one should arm `FailNthCall(1)`, then `FailNthCall(0)`, and expect no failure, so that the replacing behaviour is written down too.

@@ -1,9 +1,10 @@
 /*
- * Implements the test's fault controls around a single call counter. Each arming method turns a
- * relative n into an absolute call number by adding the current count. Take, called by the port
- * calls before they act, advances the counter and checks in a fixed order: the pending action, the
- * kill, the named faults, the n-th-call fault, then the rate. Each injected error or kill is
- * appended to injected_, which Report turns into text.
+ * Implements the test's fault controls around a single call counter. Each arming method that takes
+ * a relative n turns it into an absolute call number by adding the current count; an n of 0 arms
+ * nothing, as does a named fault set for no calls. Take, called by the port calls before they act,
+ * advances the counter and checks in a fixed order: the pending action, the kill, the named
+ * faults, the n-th-call fault, then the rate. Each injected error or kill is appended to
+ * injected_, which Report turns into text.
  */
 #include "platform/sim/SimFaults.h"
 
@@ -19,11 +20,24 @@
 constexpr std::uint32_t kErrorLockViolation = 33;
 constexpr std::uint32_t kErrorDiskFull = 112;
 constexpr std::uint32_t kHresultAccessDenied = 0x80070005;
+
+// The number of the n-th call after the `counted` ones, or none for an n of 0. The plain sum would
+// give the number of the latest counted call, and while an action runs that is the call it
+// precedes, whose kill and n-th-call checks are still to come.
+constexpr std::optional<std::uint64_t> NumberOfCall(std::uint64_t counted, std::uint64_t n) {
+  if (n == 0) return std::nullopt;
+  return counted + n;
+}
+
+// Whether a named fault with this count still has a call to fail. kAlways does not run out; any
+// other count must be positive.
+constexpr bool HasCallsLeft(int times) { return times == SimFaults::kAlways || times > 0; }
 }  // namespace
 
 void SimFaults::FailNthCall(std::uint64_t n, std::optional<std::uint32_t> error) {
   // n is relative: with 10 calls counted, FailNthCall(1) arms call 11, the next one.
-  failAt_ = calls_ + n;
+  // FailNthCall(0) arms no call but, like any other n, replaces the one armed before.
+  failAt_ = NumberOfCall(calls_, n);
   failAtError_ = error;
 }
 
@@ -37,11 +51,16 @@
   rateRandom_.seed(seed);
 }
 
-void SimFaults::KillAtCall(std::uint64_t n) { killAt_ = calls_ + n; }
+void SimFaults::KillAtCall(std::uint64_t n) { killAt_ = NumberOfCall(calls_, n); }
 
 void SimFaults::ActAtCall(std::uint64_t n, std::function<void()> action) {
-  actAt_ = calls_ + n;
-  action_ = std::move(action);
+  actAt_ = NumberOfCall(calls_, n);
+  // With no call to run before, the action is not kept, nor is the one it replaces, so nothing
+  // they captured is held for a run that cannot come.
+  if (actAt_)
+    action_ = std::move(action);
+  else
+    action_ = nullptr;
 }
 
 void SimFaults::ClearAll() {
@@ -108,6 +127,8 @@
 
 std::optional<std::uint32_t> SimFaults::Take(SimCall call, bool closesOwned) {
   // Pre-increment: the first call is number 1, matching the numbers the arming methods compute.
+  // The action below so runs with its own call already counted: a fault it arms with an n of 1
+  // falls on the call after this one.
   const std::uint64_t number = ++calls_;
   if (actAt_ == number) {
     actAt_.reset();
@@ -129,11 +150,16 @@
   // A named fault takes precedence: when it fires, the n-th-call and rate checks are not reached
   // for this call and no random number is drawn.
   if (const auto it = faults_.find(call); it != faults_.end()) {
-    const std::uint32_t error = it->second.error;
-    // Counts down to removal; kAlways (-1) is never decremented, so it stays. With times 2, the
-    // first call leaves 1 and the second erases the entry.
-    if (it->second.times != kAlways && --it->second.times == 0) faults_.erase(it);
-    return Inject(call, error);
+    if (HasCallsLeft(it->second.times)) {
+      const std::uint32_t error = it->second.error;
+      // Counts down to removal; kAlways (-1) is never decremented, so it stays. With times 2, the
+      // first call leaves 1 and the second erases the entry.
+      if (it->second.times != kAlways && --it->second.times == 0) faults_.erase(it);
+      return Inject(call, error);
+    }
+    // Armed for no calls: the entry goes before a countdown could take it from 0 to kAlways, and
+    // the call goes on to the checks below as if it had not been named.
+    faults_.erase(it);
   }
   if (failAt_ == number) {
     failAt_.reset();
